The keyboard user of a configuration page gets back to the tree only by pressing Tab from the page's last input or Shift+Tab from its first. From an input in the middle, or from a grid cell's editor where Tab goes from cell to cell, that can take many presses, and the next Tab into the page starts at its first input again. F6 and Shift+F6 should go from any input straight to the tree. Tab or Shift+Tab from the tree should then return to the input that was left, as long as it can still take the focus and the page has not been used in between.

The page handles its own keys in PreTranslateMessage. The comment at its head states the rule: Tab from the last input and Shift+Tab from the first leave the page for the tree, and inside the page the keys go from input to input. A grid cell's editor is excepted, because there the keys go to the next or previous cell. A control that answers WM_GETDLGCODE with DLGC_WANTTAB or DLGC_WANTALLKEYS keeps Tab as well. No key takes the user out of the page from an arbitrary place.

The way back has a similar cost. EnterFrom looks up the first and last tab items and starts at one of them, so the user who went to the tree for a moment has to walk to the old input again. A quick way out is worth much less without a way back to the same place, so I treat the two as one feature.

F6 is the usual Windows key for going from pane to pane, and the tree and the page are two panes. With two panes, forward and backward are the same step, so Shift+F6 does what F6 does. Ctrl+F6 is left alone, because the handler already offers Ctrl+key to the window around the pane first. Alt+F6 arrives as a system key message and does not match WM_KEYDOWN. I write the key code as a named constant, 0x75, next to the thread's other state.

I do not route F6 through LeaveFrom. Its job is to decide whether an input is the edge in the direction of the key, and that test is exactly what F6 must skip. The new branch asks GetLeaveWindow for the target and gives it the focus directly. When there is no leave window, the branch does nothing and the key continues to the handling that follows. The branch also makes no WM_GETDLGCODE query, since the controls that keep Tab are among those where F6 is needed most.

What to remember needs some care. The window that receives the key may be an inner one, such as a grid cell's editor or the edit field of a combo box, and a cell editor probably disappears once it loses the focus. So InputAround climbs from that window towards the page and takes the nearest one with WS_TABSTOP, normally the grid or the combo box itself. This happens before SetFocus, while the chain of parents still exists. If no such window is found, nothing is remembered and the next entry is the ordinary one.

One thread-local handle is enough, beside t_leaveWindow, which has the same scope. A member would belong to the class declaration, and the state concerns the last F6 in the editor rather than each page. TakeReturnInput clears the handle whenever a page is entered through EnterFrom. It returns the window only if it is a child of that page, visible and enabled. An input of another page, a destroyed window or a control disabled meanwhile therefore leads to the usual first or last input.

The memory must also end when the user goes back into the page some other way. If F6 leaves input B and the user then clicks input A, a later Tab from the tree should not jump to B. A key press or a left click that reaches the page's PreTranslateMessage therefore clears the handle first, and F6 sets it afterwards. SetLeaveWindow clears it too, because a place remembered for one tree means nothing to the next.

Take a page with the inputs A, B and C and the focus on B. Today, F6 matches neither the Tab branch nor the Ctrl branch and reaches CDialog::PreTranslateMessage, which probably leaves the focus on B. With the new branch, F6 moves the focus to the tree and stores B. EnterFrom(FALSE) then goes to B, where the present lines go to A, and EnterFrom(TRUE) goes to B instead of C. A second entry without another F6 goes to A or C again.

For a page whose one input is a grid, F6 in an open cell editor stores the grid. Coming back sends WM_NEXTDLGCTL with the grid's handle instead of calling FocusFirstItem, so the grid probably still stands on the cell that was left. How the grid finishes the open edit when it loses the focus still has to be checked; I expect it to behave as it does after a click elsewhere.

The editor's dialog already calls EnterFrom with the direction of the key, so callers need no change. The declaration's description of EnterFrom covers the ordinary way in, so the exception after F6 is stated at the implementation. Tests should pin F6 and Shift+F6 from a middle input, the return in both directions, and a return that happens once. They should also cover a remembered input that is disabled, a click in the page between the two keys, and F6 with no leave window.

@@ -7,6 +7,29 @@
 
 namespace {
 thread_local HWND t_leaveWindow = nullptr;
+// The input that F6 left for the leave window; null when the page was used
+// or entered since.
+thread_local HWND t_returnInput = nullptr;
+
+// F6, the key that goes from pane to pane.
+constexpr WPARAM kPaneKey = 0x75;
+
+// The page's input that hFrom is or belongs to: a grid for its cell's editor,
+// a combo box for its edit field. Null when there is none.
+HWND InputAround(HWND hPage, HWND hFrom) {
+    for (HWND h = hFrom; h && h != hPage; h = ::GetAncestor(h, GA_PARENT))
+        if (::GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) return h;
+    return nullptr;
+}
+
+// The input to return to on hPage, forgotten with this call; null when F6 left
+// another page or the input cannot take the focus any more.
+HWND TakeReturnInput(HWND hPage) {
+    HWND input = t_returnInput;
+    t_returnInput = nullptr;
+    if (!input || !::IsChild(hPage, input)) return nullptr;
+    return ::IsWindowVisible(input) && ::IsWindowEnabled(input) ? input : nullptr;
+}
 }
 
 BEGIN_MESSAGE_MAP(CHcfgNodeDialog, CDialog)
@@ -16,6 +39,7 @@
 
 void CHcfgNodeDialog::SetLeaveWindow(HWND hWnd) {
     t_leaveWindow = hWnd;
+    t_returnInput = nullptr;
 }
 
 HWND CHcfgNodeDialog::GetLeaveWindow() {
@@ -34,6 +58,11 @@
 }
 
 void CHcfgNodeDialog::EnterFrom(BOOL bBack) {
+    // After F6 both keys lead back to the input that it left, once.
+    if (HWND input = TakeReturnInput(m_hWnd)) {
+        SendMessage(WM_NEXTDLGCTL, (WPARAM)input, TRUE);
+        return;
+    }
     HWND first = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
     HWND last = ::GetNextDlgTabItem(m_hWnd, nullptr, TRUE);
     // A page of one input (a grid page) starts at its first item either way.
@@ -56,6 +85,9 @@
 }
 
 BOOL CHcfgNodeDialog::PreTranslateMessage(MSG* pMsg) {
+    // A key or a click in the page: the user is back in it, and the input
+    // that an earlier F6 left no longer counts.
+    if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_LBUTTONDOWN) t_returnInput = nullptr;
     // Tab from the page's last input and Shift+Tab from its first leave the
     // page for the tree; inside the page the keys go from input to input.
     // Ctrl+Tab stays the dialog's, and a grid cell's editor takes the keys
@@ -66,6 +98,18 @@
           (DLGC_WANTTAB | DLGC_WANTALLKEYS)) &&
         LeaveFrom(pMsg->hwnd, GetKeyState(VK_SHIFT) < 0))
         return TRUE;
+    // F6 and Shift+F6 leave the page for the tree from any input, also from
+    // a grid cell's editor and from a control that keeps Tab for itself.
+    // EnterFrom then returns to this input. Ctrl+F6 is handled as any other
+    // Ctrl+key below.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kPaneKey && GetKeyState(VK_CONTROL) >= 0 &&
+        ::IsChild(m_hWnd, pMsg->hwnd))
+        if (HWND target = GetLeaveWindow()) {
+            // Before the focus moves: a cell's editor may go away with it.
+            t_returnInput = InputAround(m_hWnd, pMsg->hwnd);
+            ::SetFocus(target);
+            return TRUE;
+        }
     // Ctrl+key goes to the window around the pane first (its accelerators,
     // Ctrl+S among them), which the page's own dialog handling would end:
     // the editor's own window, never the windows that own it (a host
